A download block from Splash may carry a whole Lenex document instead of a bare fragment: its own XML declaration, its own LENEX root element, or both. Today the content is always wrapped in a second declaration and a second root, so the import receives XML that is malformed or has one LENEX nested in another. Such a meet cannot be read properly, although the block holds everything needed. Blocks of this form should yield a document with exactly one declaration and one LENEX root. Content that is only a fragment must give the same document as before.

LenexDocument puts a fixed prefix before the content and a fixed suffix after it. The prefix is the XML declaration and an opening LENEX tag with version 3.0, and the suffix is the closing tag. This is right only when the content is a fragment, such as a single MEET element. The function never looks at the content, so it does the same to a content that already is a document. The poll code passes the result straight to ImportMeeting, so nothing between the two repairs it.

Two things go wrong, depending on what the block brings along. An XML declaration may stand only at the very start of a document, so a second one inside the root makes the text malformed, and a conforming parser rejects it. If the content has a LENEX root but no declaration, the result is well-formed, but one LENEX sits inside the other. The import probably looks for the meets directly below the root, so it would find none there; I infer this and have not checked it in the import code.

Take the content `<?xml version="1.0" encoding="UTF-8"?><LENEX version="3.0"><MEETS></MEETS></LENEX>`. At present the result has the function's declaration on line one, its opening LENEX tag on line two, the whole content with its own declaration on line three, and a closing tag on line four. With the new code the result is the function's declaration on line one and `<LENEX version="3.0"><MEETS></MEETS></LENEX>` on line two, followed by a line break.

The two parts are independent, so I handle them separately. First I drop a declaration if the content opens with one. Then I check whether the remainder has a LENEX root, and I add the root only if it has none. This also covers a content like `<?xml version="1.0"?><MEET name="Open"></MEET>`, which loses its declaration and is then wrapped like any other fragment. A single check for a whole document would miss that mixed case.

I always write the function's own declaration and never keep the one from the content. The content is a QString, so its bytes are already decoded, and an encoding named in its declaration no longer describes anything. If a declaration naming another encoding survived, and the import turned the text into UTF-8 bytes before parsing, the parser could misread every accented name. Dropping it avoids that question. The root element is different: its attributes belong to the sender, so a content with its own LENEX tag keeps that tag and its version unchanged.

I could have asked a real XML reader for the first element. QXmlStreamReader would do it, but of Qt this file uses only core text and file classes, and the question is limited to the start of the content. A reader would also raise the matter of what to do with its errors, which is the business of the import. A plain search for the LENEX tag anywhere in the content is too loose, because the same text could stand in a comment within a fragment. So the check walks from the front and stops at the first element.

On the way to that element it passes blanks, byte-order marks and comments, since an exporter may well put a comment between the declaration and the root. A byte-order mark can end up in the content if a complete file is copied into the block, because LinesOf skips the mark only at the start of the bytes it receives. Before a document's root such a mark would be malformed, so the text returned for a whole document begins behind any leading blanks and marks. Comments ahead of the root are kept, as they are legal there.

Tag names need a boundary check. `<?xml-stylesheet` begins with the same characters as a declaration but is another instruction, and an element name longer than LENEX is not the root I am looking for. Therefore the character behind the name must be a blank, `>` or `/`. The comparison is case-sensitive because XML names are. A declaration without its `?>` or a comment without its `-->` does not count, so such a broken content is wrapped as before and left to the import to refuse.

For ordinary fragments the result must not change by a single character. With no declaration, declarationEnd returns 0 and the body equals the content, including leading blanks. The prefix is now split into a constant and the opening tag, but joined they give the same text. An empty content also takes this path and still gives an empty LENEX element. The signature stays the same, so the poll code needs no change.

Tests should pin the complete text for a declaration with a root, a root alone, a declaration before a fragment, and a plain MEET fragment. Further cases worth having are a leading byte-order mark, a comment before the root, and a LENEX tag that occurs only inside a comment ahead of a MEET, which must still be wrapped. An element whose name merely starts with LENEX should be wrapped too.

@@ -2,8 +2,9 @@
  * Turns the bytes of the exchange files into lines and back, and builds and recognises the lines
  * they carry. Incoming bytes pass through ReadFile and LinesOf; TakeBlock then cuts finished
  * blocks out of the list, and OpenBlockStart looks for an unfinished one in what is left. Outgoing
- * lines pass through BytesOf on their way to a save of the whole file. Nothing is remembered
- * between calls: state lives in the caller's list and in the files.
+ * lines pass through BytesOf on their way to a save of the whole file. LenexDocument makes a
+ * document of a download block's content, whether that is a fragment or a whole document already.
+ * Nothing is remembered between calls: state lives in the caller's list and in the files.
  */
 #include "exchange/SplashFormat.h"
 
@@ -11,12 +12,17 @@
 #include "platform/WholeFileSave.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace SplashFormat {
 
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The first line of every Lenex document, and how a declaration and a root element begin.
+const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+const QLatin1String kDeclarationOpen("<?xml");
+const QLatin1String kLenexOpen("<LENEX");
 
 bool isBlockStart(const QString& line)
 {
@@ -36,6 +42,47 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The first position from `at` on that holds neither a blank nor a byte-order mark.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QChar::ByteOrderMark))
+        ++at;
+    return at;
+}
+
+// Whether the tag stands at `at` with its whole name: "<?xml-stylesheet" is no "<?xml".
+bool isTagAt(QStringView text, qsizetype at, QLatin1String tag)
+{
+    const qsizetype behind = at + tag.size();
+    if (behind >= text.size() || !text.sliced(at).startsWith(tag))
+        return false;
+    const QChar next = text.at(behind);
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// The position behind the XML declaration that opens the content; 0 when there is none.
+qsizetype declarationEnd(QStringView content)
+{
+    const qsizetype at = skipBlanks(content, 0);
+    if (!isTagAt(content, at, kDeclarationOpen))
+        return 0;
+    const qsizetype close = content.indexOf(QLatin1String("?>"), at);
+    return close < 0 ? 0 : close + 2;
+}
+
+// Whether the first element is LENEX; comments may stand before it.
+bool hasLenexRoot(QStringView body)
+{
+    qsizetype at = skipBlanks(body, 0);
+    while (body.sliced(at).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = body.indexOf(QLatin1String("-->"), at + 4);
+        if (close < 0)
+            return false;
+        at = skipBlanks(body, close + 3);
+    }
+    return isTagAt(body, at, kLenexOpen);
 }
 
 } // namespace
@@ -182,8 +229,13 @@
 
 QString LenexDocument(const QString& content)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LENEX version=\"3.0\">\n") + content
-        + QStringLiteral("\n</LENEX>\n");
+    // The content's own declaration goes: its encoding no longer applies to text already decoded.
+    const QString body = content.mid(declarationEnd(content));
+    // A byte-order mark before the root would make the document malformed, so the text starts
+    // behind it.
+    if (hasLenexRoot(body))
+        return kXmlDeclaration + body.mid(skipBlanks(body, 0)) + QLatin1Char('\n');
+    return kXmlDeclaration + QStringLiteral("<LENEX version=\"3.0\">\n") + body + QStringLiteral("\n</LENEX>\n");
 }
 
 bool IsResultsRequest(const QString& line)
